The burst coverage test, which runs on every build, records each covered pixel in node-based containers, costing heap allocations for every pixel of the picture. Make this bookkeeping cheaper, while still failing when a pixel is missed or covered twice.

For the sizes 4 and 8, the coverage loop calls BurstStrips at distance 0 and inserts every source pixel of every strip into a std::multiset. It then copies that multiset into a std::set to count the distinct pixels. Both containers are trees, so each stored pixel normally takes its own heap node, and each multiset insertion also walks and rebalances the tree. For n = 4 that is 16 nodes in the multiset and another 16 in the set. For n = 8 it is 64 and 64. Nothing in the loop needs sorted order while the pixels arrive, because only the two counts at the end matter.

I collect the pixels in a std::vector of the same std::pair<int, int>, reserved to n * n. A correct result then fits in one allocation per size. Once the loop is done, a single std::sort brings equal pixels together, and std::unique gives the number of distinct ones. The saving is modest at these sizes, but it grows with the number of pixels if larger pictures are added later.

A grid of counters indexed by sx and sy would avoid the sort as well. However, it would need a bounds check before each increment, and that would add an expectation that the test does not state today. Sorting the pairs keeps the present meaning exactly, including for a pixel outside the picture.

Both checks have to stay, because each catches a different fault. If one pixel of the 4x4 picture were covered twice and another missed, the total would still be 16 but the distinct count would be 15, so the second expectation fails both now and afterwards. If a pixel were only missed, both counts would be 15. The total is read before std::unique runs, although std::unique leaves the vector's size alone anyway. The comment that speaks of a multiset and a set has to be reworded, and <algorithm> takes the place of <set> among the includes.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "strips.h"
@@ -97,20 +97,24 @@
 TEST(Strips, BurstPiecesCoverASquarePictureOnceAndMoveOutwards)
 {
     std::vector<STRIPBLT> strips;
-    // At distance 0 every piece is one row high and sits on its own source. The multiset and the
-    // set of covered pixels must both reach n * n, so no pixel is missed or covered twice.
+    // At distance 0 every piece is one row high and sits on its own source. The count of covered
+    // pixels and the count of distinct ones must both be n * n, so no pixel is missed or covered
+    // twice.
     for (int n : {4, 8}) {
         BurstStrips(&strips, 0, 0, n, n, 0, 0, 0);
-        std::multiset<std::pair<int, int>> covered;
+        std::vector<std::pair<int, int>> covered;
+        covered.reserve(size_t(n * n));
         for (const STRIPBLT& s : strips) {
             EXPECT_EQ(s.h, 1);
             EXPECT_EQ(s.x, s.sx);
             EXPECT_EQ(s.y, s.sy);
-            for (int c = 0; c < s.w; ++c) covered.insert({s.sx + c, s.sy});
+            for (int c = 0; c < s.w; ++c) covered.push_back({s.sx + c, s.sy});
         }
         EXPECT_EQ(covered.size(), size_t(n * n)) << n;
-        const std::set<std::pair<int, int>> distinct(covered.begin(), covered.end());
-        EXPECT_EQ(distinct.size(), size_t(n * n)) << n;
+        // Sorting puts equal pixels side by side, as std::unique needs.
+        std::sort(covered.begin(), covered.end());
+        const auto distinctEnd = std::unique(covered.begin(), covered.end());
+        EXPECT_EQ(size_t(distinctEnd - covered.begin()), size_t(n * n)) << n;
     }
     // Distance 7: the top-left piece along the top edge (120 degrees) moves by (-3, -6), the
     // bottom-right piece along the right edge (330 degrees) by (6, 3).
